The channel system and cable type forms show only what was typed into them. To learn where the last channel ends up, what band the system occupies, or whether it runs past the chosen maximum frequency, the user has to calculate by hand. The same goes for a cable's attenuation in the other length unit and its signal delay. Both forms should show these results below their fields, always matching the current values, with a remark where the values look wrong. What is saved, and what Save accepts, must stay the same.

Both forms are plain entry forms today. The channel system form ends with the "Max. Frequency" row and the cable type form ends with "Cut Off Frequency", and `Build` follows directly in both constructors. Every field signal leads to `Edited`, and no signal calculates anything from the combined values. The one exception is the pair of handlers that keep dielectric and velocity in step.

That is awkward because a channel system is defined indirectly. The user enters two channel numbers, a width, a spacing and the centre of the first channel, while the useful facts are the last centre and the occupied band. With the defaults in `ChannelSystem`, which are channels 0 to 64, width 5 MHz, spacing 10 MHz and first centre 900 MHz, nothing on the form says that the last centre is 1.54 GHz.

A typing slip shows the need best. If the last channel becomes 400 with the other defaults, its centre is 4.9 GHz while the "4 GHz" entry is selected. The form just accepts the number and marks itself modified. Whether `CheckChannelSystem` refuses this on Save still has to be checked, but even if it does, the user should see the problem while typing.

The channel form gets rows for the number of channels, the last centre, the occupied band, the gap between neighbours and remarks. The centre of the last channel is `firstCenter` plus the number of steps times `spacing`, and the band extends half a `width` beyond the outer centres. The defaults then give 65 channels, "1.54 GHz", "897.5 MHz to 1.5425 GHz" and a gap of "5 MHz", and the remarks row shows "-".

For the slip with 400, the remark names the first channel that goes too far. The room above the first centre is 4 GHz minus 2.5 MHz minus 900 MHz, which is 3097.5 MHz. Divided by the 10 MHz spacing and rounded down this gives 309, so the remark starts at channel 310. Channel 309 ends at 3.9925 GHz and channel 310 at 4.0025 GHz, which confirms the boundary. If even the first channel does not fit, the remark says that every channel is affected, and this also avoids dividing by a zero spacing.

The cable form gets the attenuation in the other length unit and the signal delay. An attenuation of 10 dB per 100 m shows as "3.048 dB / 100 ft", and 10 dB per 100 ft shows as "32.81 dB / 100 m". The delay follows the selected unit, so a dielectric of 1 gives "3.336 ns / m" or "1.017 ns / ft". The entered attenuation itself must not change when the unit changes, because that would alter the meaning of what the user typed.

I take the delay from the dielectric rather than from the velocity field. The velocity field receives its counterpart through `setRounded`, so it holds a value at the field's decimals, whereas `CableType` stores the dielectric. For a dielectric of 2.25 the delay should come from a factor of two thirds, not from 0.67. The velocity still has to be convertible, because its handler leaves the dielectric unchanged when the conversion fails, and a delay from that old value would mislead.

The results need a home without new class members, since the header stays as it is. The buttons already carry object names and are retrieved with `findChild`, so read-only labels can work the same way. The calculation fits in file-local functions that use the public accessors and `Values`. Putting it into `FormEditor` through a new virtual function would touch the header and give the base class knowledge that only the subclasses have.

Timing matters because `Show` fills the fields one after another under `m_loading`. Calculating on each intermediate signal would combine new channel numbers with old frequencies. The shared handler therefore returns while `m_loading` is set, which is also what `Edited` does, and `Show` refreshes the rows once after its last field. The same call covers the constructor and, through `Read`, an opened file. In the constructor the labels are already inside the dialog, because `Build` runs before `Show`.

The linked cable fields need some care. The early return on `m_linking` has to stay the first statement in both handlers, otherwise updating the partner field would trigger a second conversion. The refresh belongs at the end of the handler, where `Edited` runs now, so that both fields already hold their final values. The description has no influence on any result, so its connection keeps calling `Edited` alone.

Invalid input must not produce a number that looks plausible. `ClampToInt` turns NaN into 0, so an emptied channel number would otherwise count as channel 0. I therefore ask each contributing `NumberField` for its `Problem` first and show "-" in the affected rows if there is one. This relies on `NumberField` emitting `valueChanged` for text that is not a number, which it probably does because its documented value is then NaN.

Valid numbers can still describe something odd. When the last channel lies below the first, the other channel rows stay at "-" and a remark says why. When the width exceeds the spacing, the gap row gives the amount followed by "overlap", without calling it an error, since overlapping channels can be intended. A band that starts below 0 Hz gets a remark, and so does a velocity factor above 1. None of these remarks blocks Save, because the checks before saving have their own rules and texts.

Frequencies in the results use `BestFrequencyUnit`, as `FrequencyField` does, and zero reads "0 MHz" as it does there. Negative values are formatted through their magnitude, so that a negative band edge also gets a suitable unit. Ten significant digits are enough for typical channel plans and hide the noise of binary arithmetic. The labels allow their text to be selected, so a result can be copied elsewhere.

A test should find the labels by object name and compare their text for the default channel system, then set the last channel to 400 and expect the remark to name channel 310. It should switch the maximum to "7.5 GHz" and expect the remark to disappear, and reverse the channel numbers to see the dashes. For the cable form it should cover both length units and a velocity of 0. It is also worth pinning that opening a file updates the rows and still leaves the form unmodified. The visible side effect is that both dialogs become taller.

@@ -5,6 +5,9 @@
  * Each form builds its fields, calls Build, shows defaults, connects every field to Edited, and
  * calls OpenStartFile last. Save calls the subclass's Check and then Text; Open calls Read and
  * then NameInFile. m_loading stops Edited from reacting while code fills fields or titles.
+ * Below its fields each form shows read-only rows calculated from them (ShowResults): the band a
+ * channel system occupies, or a cable's attenuation in the other length unit and its delay. They
+ * inform only: what Save checks and writes does not depend on them.
  */
 #include "FormEditors.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +36,143 @@
 // Shown when the atomic write fails; the writer's own error text is not passed on.
 constexpr const char* kCantSave = "Can't save file!  \nMake sure the selected directory exists.   ";
 constexpr const char* kCantOpen = "Can't open file!";
+
+// Shown in a calculated row while the fields give no result for it.
+constexpr const char* kNoResult = "-";
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kLightSpeed = 299792458.0;  // m/s, in vacuum
+
+// A row below the fields: its title and the object name its label is found by.
+struct ComputedRow {
+    const char* title;
+    const char* name;
+};
+
+// The rows are labels, so they can never mark the form modified; their text can be selected and
+// copied.
+void AddComputedRows(QFormLayout* form, const std::vector<ComputedRow>& rows) {
+    form->addRow(new QLabel("Calculated from the values above:"));
+    for (const ComputedRow& row : rows) {
+        auto* label = new QLabel(kNoResult);
+        label->setObjectName(row.name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.title, label);
+    }
+}
+
+void SetComputed(const QWidget& form, const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// One remark per line.
+QString RemarksText(const QStringList& remarks) {
+    if (remarks.isEmpty()) return kNoResult;
+    return remarks.join("\n");
+}
+
+// Whether every field holds a number within its range, so that a result may be built on it.
+bool AllUsable(const std::vector<NumberField*>& fields) {
+    for (const NumberField* f : fields)
+        if (!f->Problem().isEmpty()) return false;
+    return true;
+}
+
+// A calculated frequency in its best unit; zero reads "0 MHz", as in FrequencyField. Ten digits
+// hide the rounding noise of the calculation.
+QString FrequencyText(double hz) {
+    if (hz == 0) return "0 MHz";
+    if (hz < 0) return "-" + FrequencyText(-hz);  // the unit goes by the magnitude
+    const ScaledHz s = BestFrequencyUnit(hz);
+    return QString::number(s.value, 'g', 10) + " " + FromUtf8(s.unit);
+}
+
+struct ChannelResults {
+    QString count = kNoResult;
+    QString lastCenter = kNoResult;
+    QString band = kNoResult;
+    QString gap = kNoResult;
+    QStringList remarks;
+};
+
+// Channel n has its center (n - first) spacings above the first center, and each channel reaches
+// half a width to either side of its center.
+ChannelResults ResultsOf(const ChannelSystem& s, double maxHz) {
+    ChannelResults r;
+    if (s.last < s.first) {
+        r.remarks << "Last Channel is below First Channel.";
+        return r;
+    }
+    const int steps = s.last - s.first;
+    const double lastCenter = s.firstCenter + steps * s.spacing;
+    const double low = s.firstCenter - s.width / 2;
+    const double high = lastCenter + s.width / 2;
+    r.count = QString::number(steps + 1);
+    r.lastCenter = FrequencyText(lastCenter);
+    r.band = FrequencyText(low) + " to " + FrequencyText(high);
+    // A single channel has no neighbour to keep a gap to.
+    if (steps > 0) {
+        const double gap = s.spacing - s.width;
+        r.gap = FrequencyText(std::abs(gap)) + (gap < 0 ? " overlap" : "");
+    }
+    if (low < 0) r.remarks << "The first channel starts below 0 Hz.";
+    if (high > maxHz) {
+        // How far the first center could move up before its channel crosses the maximum.
+        const double room = maxHz - s.width / 2 - s.firstCenter;
+        if (room < 0 || s.spacing <= 0) {
+            r.remarks << "Every channel reaches above " + FrequencyText(maxHz) + ".";
+        } else {
+            const double firstOver = s.first + std::floor(room / s.spacing) + 1;
+            r.remarks << "Channels from " + QString::number(firstOver, 'f', 0) + " up reach above " +
+                             FrequencyText(maxHz) + ".";
+        }
+    }
+    return r;
+}
+
+// A field that holds no usable number leaves every row without a result: Values would turn an
+// empty channel number into 0.
+void ShowResults(ChannelSystemEditor& form) {
+    ChannelResults r;
+    if (AllUsable({form.First(), form.Last(), form.Width()->Number(), form.Spacing()->Number(),
+                   form.Center()->Number()})) {
+        // Index 1 is "7.5 GHz"; index 0 is "4 GHz".
+        const double maxHz = form.MaxFrequency()->currentIndex() == 1 ? 7.5e9 : 4e9;
+        r = ResultsOf(form.Values(), maxHz);
+    }
+    SetComputed(form, "channelCount", r.count);
+    SetComputed(form, "lastCenter", r.lastCenter);
+    SetComputed(form, "occupiedBand", r.band);
+    SetComputed(form, "channelGap", r.gap);
+    SetComputed(form, "remarks", RemarksText(r.remarks));
+}
+
+// The attenuation is converted to the length unit that is not chosen; the delay is per meter or
+// foot, whichever is chosen.
+void ShowResults(CableTypeEditor& form) {
+    const CableType c = form.Values();
+    QString attenuation = kNoResult;
+    QString delay = kNoResult;
+    QStringList remarks;
+    if (AllUsable({form.Attenuation()})) {
+        const double other = c.feet ? c.attenuation / kMetersPerFoot : c.attenuation * kMetersPerFoot;
+        attenuation = QString::number(other, 'g', 4) + " dB / 100 " + (c.feet ? "m" : "ft");
+    }
+    // The delay comes from the dielectric, which is what the file stores; the velocity shown is
+    // rounded. Both must convert, or one of them is left over from an earlier value.
+    double v = 0, e = 0;
+    if (AllUsable({form.Dielectric(), form.Velocity()}) && VelocityFromDielectric(c.dielectric, v) &&
+        DielectricFromVelocity(form.Velocity()->value(), e)) {
+        const double meters = c.feet ? kMetersPerFoot : 1.0;
+        const double ns = 1e9 * meters / (kLightSpeed * v);
+        delay = QString::number(ns, 'g', 4) + " ns / " + (c.feet ? "ft" : "m");
+        if (v > 1) remarks << "The velocity factor is above 1.";
+    } else {
+        remarks << "Dielectric and velocity factor give no delay.";
+    }
+    SetComputed(form, "convertedAttenuation", attenuation);
+    SetComputed(form, "signalDelay", delay);
+    SetComputed(form, "remarks", RemarksText(remarks));
+}
 
 }  // namespace
 
@@ -241,13 +382,25 @@
     form->addRow("Channel Spacing", m_spacing);
     form->addRow("1st Ch. Center", m_center);
     form->addRow("Max. Frequency", m_max);
+    AddComputedRows(form, {{"Channels", "channelCount"},
+                           {"Last Ch. Center", "lastCenter"},
+                           {"Occupied Band", "occupiedBand"},
+                           {"Channel Gap", "channelGap"},
+                           {"Remarks", "remarks"}});
     Build(form);
     Show(m_system);
+    // While Show fills the fields nothing is calculated from a mix of old and new values; Show
+    // brings the calculated rows up to date itself.
+    const auto changed = [this] {
+        if (m_loading) return;
+        Edited();
+        ShowResults(*this);
+    };
     for (NumberField* s : {m_first, m_last})
-        connect(s, &NumberField::valueChanged, this, [this] { Edited(); });
+        connect(s, &NumberField::valueChanged, this, changed);
     for (FrequencyField* f : {m_width, m_spacing, m_center})
-        connect(f, &FrequencyField::edited, this, [this] { Edited(); });
-    connect(m_max, &QComboBox::currentIndexChanged, this, [this] { Edited(); });
+        connect(f, &FrequencyField::edited, this, changed);
+    connect(m_max, &QComboBox::currentIndexChanged, this, changed);
     OpenStartFile();
 }
 
@@ -320,6 +473,8 @@
     m_center->SetHz(s.firstCenter);
     // Any stored text containing "7.5 GHz" selects that entry; everything else selects 4 GHz.
     m_max->setCurrentText(FromCp1252(s.maxFreq).contains("7.5 GHz") ? "7.5 GHz" : "4 GHz");
+    // Once, now that every field holds its new value.
+    ShowResults(*this);
     m_loading = was;
 }
 
@@ -346,10 +501,20 @@
     form->addRow("Cable Velocity Factor", m_velocity);
     form->addRow("Cable Attenuation", att);
     form->addRow("Cut Off Frequency", m_cutoff);
+    AddComputedRows(form, {{"Converted Attenuation", "convertedAttenuation"},
+                           {"Signal Delay", "signalDelay"},
+                           {"Remarks", "remarks"}});
     Build(form);
     Show(CableType{});
+    // As in the channel form: Show brings the calculated rows up to date itself.
+    const auto changed = [this] {
+        if (m_loading) return;
+        Edited();
+        ShowResults(*this);
+    };
     // The two views of one property: editing one shows the other, without a recomputation in turn.
-    connect(m_dielectric, &NumberField::valueChanged, this, [this](double e) {
+    // The calculated rows follow last, when both fields hold their final values.
+    connect(m_dielectric, &NumberField::valueChanged, this, [this, changed](double e) {
         // Set while the other field is being updated, so the update does not convert back again.
         if (m_linking) return;
         double v = 0;
@@ -360,9 +525,9 @@
             m_velocity->setRounded(v);
             m_linking = false;
         }
-        Edited();
+        changed();
     });
-    connect(m_velocity, &NumberField::valueChanged, this, [this](double v) {
+    connect(m_velocity, &NumberField::valueChanged, this, [this, changed](double v) {
         if (m_linking) return;
         double e = 0;
         if (DielectricFromVelocity(v, e)) {
@@ -370,12 +535,13 @@
             m_dielectric->setRounded(e);
             m_linking = false;
         }
-        Edited();
+        changed();
     });
+    // No calculated row depends on the description or the cut off frequency.
     connect(m_description, &QLineEdit::textEdited, this, [this] { Edited(); });
-    connect(m_attenuation, &NumberField::valueChanged, this, [this] { Edited(); });
-    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { Edited(); });
     connect(m_cutoff, &FrequencyField::edited, this, [this] { Edited(); });
+    connect(m_attenuation, &NumberField::valueChanged, this, changed);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, changed);
     OpenStartFile();
 }
 
@@ -427,6 +593,8 @@
     m_attenuation->setValue(c.attenuation);
     m_unit->setCurrentIndex(c.feet ? 1 : 0);
     m_cutoff->SetHz(c.cutoff);
+    // Once, now that every field holds its new value.
+    ShowResults(*this);
     m_linking = false;
     m_loading = was;
 }
